When a check on a fill rectangle fails in the log view tests, the output says only that the comparison was false, not which rectangle was recorded. The invalidation and paint copy checks do print what was recorded, but they leave the expected values to be looked up or worked out from the source. We want a failed rectangle or copy comparison to show the recorded values and the expected values together, so that a placement error can be understood from the test output alone. What the tests accept and reject must stay exactly as it is.

The tests compare two kinds of structure, `LogRect` and `RecordedCopy`, and both go through helpers that return a plain `bool`. A `bool` inside `EXPECT_TRUE` is an awkward fit for GoogleTest: the framework can print the source expression and the word false, but it has no access to the fields that were compared. Each place that wants a useful message therefore has to build one by hand, and the places do this to different degrees.

The fill checks are the worst off. `EXPECT_TRUE(SameRect(info.rect, 0, 0, 495, 250))` adds no message. Suppose the recorded fill were (0,0)-(495,249). The present output would repeat the call and report an actual value of false, so the wrong bottom edge would stay unknown until someone used a debugger or added a print. The check on `RecordedFillAt(0).rect` against 110, 52, 480, 68 has the same problem.

`LastInvalidationIs` already does better. It returns `::testing::AssertionResult` and prints the rectangle that was invalidated. It does not print the expected numbers, and a caller may pass expressions such as `INFO_H + 16`, which GoogleTest repeats as source text rather than as a value. The copy loop also prints the recorded copy, through a long stream at the call site, but the expected side appears only as `c.copies[i]`, so the reader has to find that entry in the case table.

I want to apply the idiom that `LastInvalidationIs` already uses to both comparisons. `SameRect` becomes `RectIs`, which returns an `AssertionResult` and, on a mismatch, gives both rectangles as (left,top)-(right,bottom). `LastInvalidationIs` then keeps only its own job: it handles the case where nothing was invalidated and passes the latest rectangle on to `RectIs`. `SameCopy` becomes `CopyIs` in the same way. I choose the new names because the helpers no longer answer a yes-or-no question, and they read like the existing `LastInvalidationIs`.

The obvious alternative is `EXPECT_EQ` on the structures, with an `operator==` and a printer for each. These types are declared in headers at global scope, while the helpers here sit in an unnamed namespace. Argument-dependent lookup from inside the GoogleTest templates would not find operators declared there, so they would have to move to global scope. That is a lot of reach for two comparisons. Comparing each field with its own `EXPECT_EQ` would print values too, but it would spread one wrong rectangle over as many as four failures.

A copy has seven fields, and the message needs them twice, so a small function, `CopyText`, formats one copy with `TextFormat` into a `TEXT_SIZE` buffer. Seven integers and the short fixed words fit easily in 256 characters. It keeps the wording that the loop uses today. For example, suppose a copy from surface 1 to (0,300), 51x11, should read from (0,50) but reads from (0,0). The present message is "copy 0: surface 1 to (0,300) 51x11 from (0,0)". The new one says "got surface 1 to (0,300) 51x11 from (0,0), expected surface 1 to (0,300) 51x11 from (0,50)", and the loop still adds "copy 0", so the index is not lost.

The conditions themselves must not move. `RectIs` compares the same four edges and `CopyIs` the same seven fields, all with `==`, so a comparison that passes today still passes and one that fails still fails. The "nothing invalidated" message also stays. The word "invalidated" in front of the rectangle gives way to "got", which loses little because GoogleTest prints the `LastInvalidationIs` call beside the message. The comments on `LastInvalidationIs` and on the copy comparison have to match where the message is now built.

No new test case is needed, since the existing checks exercise the success path of both helpers. The failure path only runs when something is wrong, so I would verify it by temporarily changing one expected edge and one expected source coordinate, and reading the two messages. The fill check is the one to look at first, because it is the one that prints no coordinates of the recorded rectangle today.

@@ -37,23 +37,23 @@
     LogViewCreate(WINDOW, LOG_BRUSH, INFO_BRUSH, showLog);
 }
 
-bool SameRect(const LogRect& r, int left, int top, int right, int bottom) {
-    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+// On a mismatch the message shows both rectangles as (left,top)-(right,bottom).
+::testing::AssertionResult RectIs(const LogRect& r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
+           << "), expected (" << left << "," << top << ")-(" << right << "," << bottom << ")";
 }
 
 ::testing::AssertionResult LastInvalidationIs(int left, int top, int right, int bottom) {
-    // Only the most recent invalidation is compared; on a mismatch the message shows the rectangle
-    // that was actually invalidated.
+    // Only the most recent invalidation is compared.
     int n = RecordedInvalidationCount();
     if (n == 0) {
         return ::testing::AssertionFailure() << "nothing invalidated";
     }
-    LogRect r = RecordedInvalidationAt(n - 1).rect;
-    if (SameRect(r, left, top, right, bottom)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "invalidated (" << r.left << "," << r.top << ")-("
-                                         << r.right << "," << r.bottom << ")";
+    return RectIs(RecordedInvalidationAt(n - 1).rect, left, top, right, bottom);
 }
 
 class LogViewTest : public ::testing::Test {
@@ -82,7 +82,7 @@
     ASSERT_EQ(RecordedFillCount(), 2);
     RecordedFill info = RecordedFillAt(0);
     EXPECT_EQ(info.surface, RECORD_SURFACE_INFO);
-    EXPECT_TRUE(SameRect(info.rect, 0, 0, 495, 250));
+    EXPECT_TRUE(RectIs(info.rect, 0, 0, 495, 250));
     EXPECT_EQ(info.colour, INFO_BRUSH);
     EXPECT_EQ(RecordedFillAt(1).colour, LOG_BRUSH);
     ASSERT_EQ(RecordedIconCount(), 1);
@@ -315,7 +315,7 @@
     EXPECT_EQ(RecordedFillCount(), 0);
     InfoPutDetails(0, 2, "x", 0, 1, 0);
     ASSERT_EQ(RecordedFillCount(), 1);
-    EXPECT_TRUE(SameRect(RecordedFillAt(0).rect, 110, 52, 480, 68));
+    EXPECT_TRUE(RectIs(RecordedFillAt(0).rect, 110, 52, 480, 68));
     EXPECT_EQ(RecordedFillAt(0).colour, INFO_BRUSH);
     EXPECT_STREQ(RecordedDetailsRow(2), "x");
 
@@ -362,12 +362,24 @@
     std::vector<RecordedCopy> copies;
 };
 
+std::string CopyText(const RecordedCopy& c) {
+    char text[TEXT_SIZE];
+    TextFormat(text, sizeof text, "surface %d to (%d,%d) %dx%d from (%d,%d)", c.surface, c.destX,
+               c.destY, c.width, c.height, c.sourceX, c.sourceY);
+    return text;
+}
+
 // Every field of a copy is compared, in the same order as the brace lists in the cases: surface,
-// destination x and y, width, height, source x and y.
-bool SameCopy(const RecordedCopy& a, const RecordedCopy& b) {
-    return a.surface == b.surface && a.destX == b.destX && a.destY == b.destY &&
-           a.width == b.width && a.height == b.height && a.sourceX == b.sourceX &&
-           a.sourceY == b.sourceY;
+// destination x and y, width, height, source x and y. On a mismatch the message shows both copies.
+::testing::AssertionResult CopyIs(const RecordedCopy& got, const RecordedCopy& expected) {
+    if (got.surface == expected.surface && got.destX == expected.destX &&
+        got.destY == expected.destY && got.width == expected.width &&
+        got.height == expected.height && got.sourceX == expected.sourceX &&
+        got.sourceY == expected.sourceY) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << CopyText(got) << ", expected " << CopyText(expected);
 }
 
 TEST(LogViewPaint, CopiesOnlyTheDamagedRectangleFromEachArea) {
@@ -399,11 +411,7 @@
         EXPECT_EQ(RecordedPaintCount(), 1);
         ASSERT_EQ(RecordedCopyCount(), (int)c.copies.size());
         for (size_t i = 0; i < c.copies.size(); i++) {
-            RecordedCopy got = RecordedCopyAt((int)i);
-            EXPECT_TRUE(SameCopy(got, c.copies[i]))
-                << "copy " << i << ": surface " << got.surface << " to (" << got.destX << ","
-                << got.destY << ") " << got.width << "x" << got.height << " from (" << got.sourceX
-                << "," << got.sourceY << ")";
+            EXPECT_TRUE(CopyIs(RecordedCopyAt((int)i), c.copies[i])) << "copy " << i;
         }
         LogViewDestroy();
         EXPECT_EQ(RecordedMisuseCount(), 0);
